Cross-validation EM in trainGMM only works when there is an auxiliary model for every subset. With fewer, the E-step asks for a model that does not exist, so a caller cannot trade some of the leave-one-out cost for speed. Let CV mode accept enss below nlot: the subsets are shared evenly among the auxiliary models, and each subset is scored by a model estimated without it. Results with enss equal to nlot must stay the same. When iterations are requested with fewer than two auxiliary models and fewer models than subsets, end with a one-line error and status 1.

In CV mode the E-step scores subset l with block(bmodel, l, R), so it takes for granted that auxiliary model l exists for every subset. The M-step, however, writes only blocks 1 to enss of bmodel. The two agree only when enss is at least nlot. With fewer models, the first subset beyond enss asks for rows that bmodel probably does not have, and MatCut most likely treats that as a fatal error.

The M-step has the matching limitation. Model e is estimated from every subset except subset e, because the only test is l == e. Even if the E-step reused models for the later subsets, that would not be cross-validation, since those subsets would already be part of the statistics behind the model that scores them. So both steps have to follow the same rule for which subsets a model leaves out.

The useful generalisation is K-fold cross-validation with enss folds. Fold e is the set of subsets that model e leaves out in the M-step and scores in the next E-step. I put the assignment in one small function, foldOf, which returns (l - 1) % enss + 1, and both steps call it. The property that matters, that no subset is scored by a model that saw it, then rests on a single definition.

I considered contiguous folds, for example (l - 1) * enss / nlot + 1. They also reduce to l when enss equals nlot, but not always when enss is larger than nlot, so subset l could then use a different block than it does today. Dealing the subsets out in turn gives l whenever enss is at least nlot, and fold sizes differ by at most one. That keeps every case that works today on the same block.

Take nlot = 6, enss = 3 and nsel = 4. Under the present lines, subset 4 asks for block 4 of bmodel while the M-step only ever fills blocks 1 to 3, and model 1 would be built from subsets 2 to 6. Under the new lines the folds are {1, 4}, {2, 5} and {3, 6}. Subset 4 is scored by model 1, and model 1 is estimated from subsets 2, 3, 5 and 6, which is exactly nsel subsets.

Uneven splits need some thought because nsel is one number for all models. With nlot = 5 and enss = 2 the folds are {1, 3, 5} and {2, 4}, so model 1 uses two subsets and model 2 uses three. I keep allocating cvbss with nsel zero blocks, as now. If nsel is 2, MatPut grows cvbss for model 2. If nsel is 3, model 1 is left with one zero block, which adds nothing because getmodel works from the sum of the blocks. nsel therefore stays a starting size in CV mode, not a limit, and callers need not compute a separate count per fold.

For enss equal to nlot the stacking loop skips exactly the same subset and writes the others in the same increasing order into a matrix of the same initial size. getmodel therefore receives the same cvbss as today, and the numbers should match to the last digit. I move the loop into a helper, stackOutside, so the fold rule and the remark about growth and spare blocks sit next to each other; the M-step keeps its loop over e and its getmodel call.

A single fold is the case that makes no sense. With enss = 1 and nlot = 4, every subset is in fold 1, model 1 would be estimated from zero statistics, and training would carry on with a meaningless model. An enss of 0 would also make foldOf divide by zero. I refuse both with one line on standard error and VornExitFailure, which gives status 1. Falling back to the general model would silently turn the run into parallel EM, which is worse than stopping.

The refusal must not catch calls that work now. One subset with one auxiliary model is degenerate, but it asks only for block 1, so the check lets it through whenever enss is at least nlot. A run with zero iterations only scores model0 and never touches a fold, so the check applies only when niter is positive. The other modes skip it, because they do not use folds. The check comes before OpenScope, so no local objects exist when the process ends.

A test should pin down that CV with enss equal to nlot gives the same model and llresults as before. A second one should run two iterations with nlot = 6 and enss = 3, and compare the second E-step total with one computed by hand from models that leave out the pairs above. An uneven split such as five subsets in two folds should give the same result for nsel 2 and nsel 3, which covers both growth and spare blocks. Finally, one model for several subsets should exit with status 1. The driver probably passes enss equal to nlot for CV, which still has to be checked, but nothing in its call has to change.

@@ -1,10 +1,14 @@
 // The three training variants. They share the E-step per subset and the
 // general model re-estimated from all subsets; they differ in which model
 // scores each subset and in what the auxiliary models ("bmodel" blocks) are
-// estimated from.
+// estimated from. CV-EM deals the subsets into enss folds, one per auxiliary
+// model: model e is estimated from the subsets outside fold e and scores the
+// subsets inside it. With enss = nlot every fold holds exactly one subset
+// (leave-one-out); a smaller enss estimates fewer models per iteration.
 #include "app/training.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/brovane.h"
 #include "app/experiments.h"
@@ -30,10 +34,42 @@
   return *static_cast<double*>(ListGetElementP(temp, 2, LIST_REAL));
 }
 
+// The fold (1 .. enss) of subset l in CV-EM. The subsets are dealt out in
+// turn, so fold sizes differ by at most one; for enss >= nlot it is l.
+int foldOf(int l, int enss) { return (l - 1) % enss + 1; }
+
+// CV-EM with fewer models than subsets needs two folds or more: a single
+// one would hold every subset and leave none to estimate its model from.
+// Ends the process with status 1 otherwise.
+void requireFolds(int nlot, int enss) {
+  if (enss >= 2 || enss >= nlot) return;
+  std::fprintf(stderr, "ERROR: cross-validation EM needs at least 2 auxiliary models for %d subset(s), not %d.\n",
+               nlot, enss);
+  VornExitFailure();
+}
+
+// cvbss = the statistics of the subsets outside fold e, stacked in subset
+// order. It starts as nsel zero blocks: MatPut grows it when the fold leaves
+// more subsets than that, and blocks left over add nothing to the sum that
+// getmodel takes.
+void stackOutside(Matrix* cvbss, Matrix* bss, int e, int nlot, int nsel, int enss, int R) {
+  MatAssign(cvbss, MatZDef2(nsel * R, MatGetCols(bss)));
+  int j = 1;
+  for (int l = 1; l <= nlot; l++) {
+    if (foldOf(l, enss) == e) continue;
+    MatPut(cvbss, (j - 1) * R + 1, 1, block(bss, l, R));
+    MatObjectTmpUndef();
+    j = j + 1;
+  }
+}
+
 }  // namespace
 
 Matrix* trainGMM(Matrix* model0, Matrix* train, Matrix* test, int niter, int nlot, int nsel, int enss,
                  int mode) {
+  // Without iterations no fold is used, so any enss will do.
+  if (mode == BROVANE_MODE_CV && niter > 0) requireFolds(nlot, enss);
+
   const ScopeMarkers scope = OpenScope();
   Matrix* lottmp = DefineLocalMatrix("lottmp");
   Matrix* sstmp = DefineLocalMatrix("sstmp");
@@ -80,8 +116,8 @@
         MatObjectTmpUndef();
       } else {
         // Parallel EM scores every subset with the general model; CV-EM
-        // scores subset l with the model estimated without it.
-        const double llret = eStep(temp, ssret, mode == BROVANE_MODE_CV ? block(bmodel, l, R) : model,
+        // scores subset l with the model of its fold, estimated without it.
+        const double llret = eStep(temp, ssret, mode == BROVANE_MODE_CV ? block(bmodel, foldOf(l, enss), R) : model,
                                    MatCut(train, 1, first, D, first + lsize - 1));
         MatPut(bss, row, 1, ssret);
         MatObjectTmpUndef();
@@ -92,14 +128,7 @@
     // M-step: the auxiliary models, then the general model from all subsets.
     if (mode == BROVANE_MODE_CV) {
       for (int e = 1; e <= enss; e++) {
-        MatAssign(cvbss, MatZDef2(nsel * R, M));
-        int j = 1;
-        for (int l = 1; l <= nlot; l++) {
-          if (l == e) continue;
-          MatPut(cvbss, (j - 1) * R + 1, 1, block(bss, l, R));
-          MatObjectTmpUndef();
-          j = j + 1;
-        }
+        stackOutside(cvbss, bss, e, nlot, nsel, enss, R);
         MatPut(bmodel, (e - 1) * R + 1, 1, getmodel(cvbss, D));
         MatObjectTmpUndef();
       }
